The Winamax parser benchmark times all its repeats as one stretch and prints a single parsedPerSecond. One disturbance from the machine lowers that figure and leaves no trace, so comparing two builds of the parser is guesswork. Add a `--rounds N` option that times the repeats N times over in one run. With more than one round, the output should also give the number of rounds and the slowest, median and fastest rate, while seconds and parsedPerSecond cover all rounds together. A count below 1 gets the usage message. Without the option, the printed lines stay as they are.

The benchmark takes one `steady_clock` reading before the `repeat` loop and one after it, then divides `total_parsed` by the difference. Everything that happens in that stretch, including a scheduler hiccup, a clock frequency change or cold caches in the first passes, is folded into one `parsedPerSecond`. Raising `--repeat` dilutes such a disturbance but never reveals it, because the output carries no measure of spread.

An example shows the cost. Suppose the texts hold 1000 parsed hands per pass and `--repeat` is 4000, so 4,000,000 hands are parsed. If an undisturbed quarter of the work takes 10 seconds and one quarter is disturbed and takes 20, the total is 50 seconds and the present lines print 80000. Nothing tells the reader that the parser ran at 100000 for most of the time. With `--repeat 1000 --rounds 4`, the same work gives round rates of 100000, 100000, 50000 and 100000. The overall figure is still 80000, but the slowest is 50000, while the median and the fastest are both 100000.

I want the split into rounds inside the program rather than in a shell loop around it. A fresh process would read the folders and parse the files once more before each measurement, and somebody would still have to collect the figures and sort them. Inside the program, the texts are already in memory, so a further round costs only its own timed passes.

Another possibility is to time every single pass and derive the statistics from those. That needs no new option, but over a small folder a pass may be very short, and clock granularity would then dominate the individual figures. Keeping `--repeat` as the length of one measurement and adding a separate count lets the user choose both. It also leaves the meaning of `--repeat` alone: it is the number of passes in a round, and with the default of one round that is the number of passes in the run, as today.

The timed loop moves into a helper, `time_round`, which returns the parsed count and the seconds of one round. The loop body is the same, with the same call to `parse_winamax_hand_results` and the same counting of `result.has_value()`, so the measured work does not change. `main` adds up the counts and the seconds and keeps one rate per round. That bookkeeping sits between the clock readings of consecutive rounds, so it is not charged to the parser.

The existing output needs care, since a script may read it by label. The first `printf` keeps its format and its arguments, and with one round `seconds` is simply the span of that round. The new labels, `rounds`, `slowestPerSecond`, `medianPerSecond` and `fastestPerSecond`, come after `parsedPerSecond` and appear only when `rounds` is above 1. A single round has no spread, so printing its rate three more times would say nothing. With several rounds, `seconds` and `parsedPerSecond` describe the whole run, which means that `repeat` must be multiplied by `rounds` to get the number of passes behind them. The comment at the top of the file has to say this.

For the median I sort the rates and take the middle one, or the mean of the two middle ones when the count is even. `rounds` is at least 1 by the time the timing starts, so the vector is never empty and the helper needs no case for that. If a round were so short that the clock did not advance, its rate would be infinite for any positive count, just as the present division would be. Infinity still sorts correctly, and the remedy is a larger `--repeat`.

Argument handling follows `--repeat` exactly. The value goes through `strtol`, so `--rounds 0`, `--rounds -2` and `--rounds abc` all end up below 1 and lead to the usage message and exit code 2. A trailing `--rounds` without a value falls through to the folder list, as a trailing `--repeat` does now. Today `--rounds 5 hands` makes three folder names out of its three words and runs 1000 repeats in one stretch; afterwards it reads one folder and runs five rounds of 1000. A folder that is really called `--rounds` would have to be given as `./--rounds`, which seems an acceptable price.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run without the option should end with `parsedPerSecond`, and a run with `--rounds 3` should add the four further labels, with the slowest no greater than the median and the median no greater than the fastest. A run with `--rounds 0` should exit with 2. An even count such as `--rounds 2` is also worth trying, because it takes the branch of the median that averages two rates.

@@ -1,10 +1,14 @@
 // Throughput of the Winamax hand parser on one core: the files under the given folders that
 // hold at least one hand that parses are read into memory and parsed again and again.
-//   build/bench/winamax_hands [--repeat N] FOLDER...
+//   build/bench/winamax_hands [--repeat N] [--rounds N] FOLDER...
 // Prints the files, hands and parsed hands of one pass and the parsed hands per second.
+// A round is `repeat` passes timed on their own. With more than one round, the seconds and
+// the parsed hands per second are those of all rounds together, and the slowest, median and
+// fastest round follow.
 
 #include "hands/winamax/winamax_hands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +31,52 @@
   return std::move(out).str();
 }
 
+// The hands parsed in one timed round and the time they took.
+struct Round {
+  std::size_t parsed = 0;
+  double seconds = 0;
+};
+
+// Parses every text `repeat` times under the clock.
+Round time_round(const std::vector<std::string>& texts, long repeat) {
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  for (long r = 0; r < repeat; ++r) {
+    for (const std::string& text : texts) {
+      for (const auto& pair : tarvo::parse_winamax_hand_results(text)) {
+        round.parsed += pair.result.has_value() ? 1 : 0;
+      }
+    }
+  }
+  round.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return round;
+}
+
+// The middle one of sorted values, or the mean of the middle two; `sorted` is never empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1000;
+  long rounds = 1;
   std::vector<std::filesystem::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::strtol(argv[++i], nullptr, 10);
     } else {
       folders.emplace_back(arg);
     }
   }
-  if (folders.empty() || repeat < 1) {
-    std::cerr << "usage: winamax_hands [--repeat N] FOLDER...\n";
+  if (folders.empty() || repeat < 1 || rounds < 1) {
+    std::cerr << "usage: winamax_hands [--repeat N] [--rounds N] FOLDER...\n";
     return 2;
   }
 
@@ -70,18 +105,21 @@
   }
 
   std::size_t total_parsed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (long r = 0; r < repeat; ++r) {
-    for (const std::string& text : texts) {
-      for (const auto& pair : tarvo::parse_winamax_hand_results(text)) {
-        total_parsed += pair.result.has_value() ? 1 : 0;
-      }
-    }
+  double seconds = 0;
+  std::vector<double> rates;
+  for (long r = 0; r < rounds; ++r) {
+    const Round timed = time_round(texts, repeat);
+    total_parsed += timed.parsed;
+    seconds += timed.seconds;
+    rates.push_back(static_cast<double>(timed.parsed) / timed.seconds);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files %zu\nhands %zu\nparsed %zu\nrepeat %ld\nseconds %.3f\nparsedPerSecond %.0f\n",
               texts.size(), hands, parsed, repeat, seconds,
               static_cast<double>(total_parsed) / seconds);
+  if (rounds > 1) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("rounds %ld\nslowestPerSecond %.0f\nmedianPerSecond %.0f\nfastestPerSecond %.0f\n",
+                rounds, rates.front(), median(rates), rates.back());
+  }
   return 0;
 }
